The tests for printed text have no check of what happens when backgrounds are switched off in the text-drawing call, and the one-section galley helper cannot give its text a background. Cover a letter with a coloured background. Switched off, it must print exactly like the letter without a background. Switched on, the colour must show and the letter's solid ink must stay on top.

The last argument of `print::draw_text_runs` decides whether the backgrounds of a galley's characters are painted. The `galley` helper fills in a section's font, colour and strikethrough, but it leaves `section.format.background` at its default, which `TextFormat` declares as `TRANSPARENT`. For a galley built this way, passing true or false should give the same picture, so a mistake in handling the flag would go unnoticed. As far as I know, the current calls in these tests all pass true.

I add the background as a last parameter of `galley`, defaulting to `Color32::TRANSPARENT`. That is the value the section has today, so every existing call builds the same galley as before. The alternative is to assemble a `TextJob` and its section by hand inside the new test. That would repeat what the helper already does, only to set one more field.

For the switched-off case I compare two canvases pixel by pixel instead of only looking for the absence of blue. One canvas holds a plain black "H", and the other holds the same "H" with a blue background drawn with the flag false. This catches a leaked background of any shade, and it also catches a flag that accidentally suppresses or shifts the ink. The plain canvas is drawn with the flag true, so the comparison also confirms that the flag has no effect on the letter itself. A third canvas draws the blue-backed "H" with the flag true. Without it, the test would still pass if backgrounds were never painted at all.

Two pixels show the expected values. Take one inside the background that the letter does not touch. It is 0xFFFFFF on the plain canvas, must be 0xFFFFFF with backgrounds off, and becomes 0x0000C8 with backgrounds on. Now take one that the letter covers completely. It is 0 on the plain canvas and must be 0 on both others, because the ink belongs above the background. With the present helper, a call such as `galley("H", 30, Color32::BLACK)` carries no blue, so the first pixel is 0xFFFFFF whichever value the flag has.

Smoothed edges need care. A partly covered pixel blends with whatever lies beneath it, so it rightly differs between a white and a blue ground. For the switched-on canvas I therefore require equality only where the plain letter is fully black, and I count those pixels so that the check cannot pass with no ink at all. I also require at least one pixel of exactly the background colour, without fixing how many, because the exact extent of the fill is a separate question. I leave strike lines out of this test, since it concerns only backgrounds and ink. No production code has to change, because `draw_text_runs` is already documented as painting backgrounds only on request.

@@ -178,7 +178,7 @@
 
 // A galley of one section over its whole text.
 text::GalleyPtr galley(const std::string& row, float size = 12, Color32 colour = Color32::PLACEHOLDER,
-                       gfx::Stroke strike = {}) {
+                       gfx::Stroke strike = {}, Color32 background = Color32::TRANSPARENT) {
     auto g = std::const_pointer_cast<text::Galley>(fixtures::crafted_galley({row}));
     auto job = std::make_shared<text::TextJob>(*g->job);
     text::TextSection section;
@@ -186,6 +186,7 @@
     section.format.font_id = {size, text::FontFamily::named("quorvin-sans")};
     section.format.color = colour;
     section.format.strikethrough = strike;
+    section.format.background = background;
     job->sections = {section};
     g->job = job;
     return g;
@@ -267,6 +268,31 @@
         std::uint32_t want;
     } glyphs[] = {{5, 10, rgb(RED)}, {15, 10, rgb(BLUE)}, {5, 30, rgb(GREEN)}, {15, 30, WHITE}, {25, 30, rgb(BLUE)}};
     for (const auto& c : glyphs) EXPECT_EQ(s.at(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+// Without backgrounds a character prints as if it had none; with them its ink lies on top.
+TEST(PrintText, BackgroundsOnlyWhenAskedForAndBeneathTheInk) {
+    const Color32 BLUE = Color32::from_rgb(0, 0, 200);
+    const auto bare = galley("H", 30, Color32::BLACK);
+    const auto backed = galley("H", 30, Color32::BLACK, {}, BLUE);
+    Canvas plain, off, on;
+    print::draw_text_runs(plain.job, plain.dc, *bare, 20, 10, Color32::BLACK, true);
+    print::draw_text_runs(off.job, off.dc, *backed, 20, 10, Color32::BLACK, false);
+    print::draw_text_runs(on.job, on.dc, *backed, 20, 10, Color32::BLACK, true);
+    int ink = 0, blue = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t want = plain.at(x, y);
+            EXPECT_EQ(off.at(x, y), want) << "off, " << x << "," << y;
+            // Smoothed edges blend with what lies beneath; only solid ink is the same on any ground.
+            if (want == rgb(Color32::BLACK)) {
+                ++ink;
+                EXPECT_EQ(on.at(x, y), want) << "on, " << x << "," << y;
+            }
+            blue += on.at(x, y) == rgb(BLUE);
+        }
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(blue, 0);
 }
 
 // Pixels of rows [y0, y1) whose hue leans to red or to blue, a glyph's smoothed edges included.
